The function list test excuses three functions from being reported as supported, on the grounds that the module exports them but the server cannot answer them. Nothing checks those grounds. If one of the three disappears from the export list or from the table of function ids, the test still passes and its exception is stale. The test should fail in either case and name the function.

`notOffered` is a plain set of three names. The loop over `constants::functionIds` consults it in one place: the expected answer is true only when `exported.count(row.name) != 0 && notOffered.count(row.name) == 0`. For an excused name the second half is already false, so the first half no longer matters. The expectation is "not supported" whether or not the function is exported, although the exception only makes sense for a function that is.

Two mistakes slip through because of that. Suppose `SQLProcedures` is dropped from the export list. For the row `SQL_API_SQLPROCEDURES` the count in `exported` becomes 0 and the expected value is still false. The driver still answers false, so the check passes, although the function is now simply absent rather than exported and refused. Suppose instead that the row `SQL_API_SQLFOREIGNKEYS` is missing from the id table. The loop is driven by that table, so it never asks about the function, and the entry in `notOffered` excuses nothing. A row with the right name and the wrong number is a variant of the second mistake, because the loop then asks about some other id.

I want a separate test for the exception list rather than a stricter expression inside the loop. The loop cannot notice a row that is not there, and mixing the export condition into `EXPECT_EQ` would blur two different failures. Walking `notOffered` itself visits each of the three names regardless of what the table holds. For each name the test expects exactly one entry in `exported`, and a row in `constants::functionIds` with that name and that id. With `SQLProcedures` gone from the export list, the count is 0 where 1 is expected, and the failure prints `SQL_API_SQLPROCEDURES`. With the foreign keys row gone, `std::any_of` returns false and the message names `SQL_API_SQLFOREIGNKEYS`.

To compare the number as well as the name, each entry needs the id from the ODBC headers, so `notOffered` becomes a map from name to id. The existing lookup by `count` works on a map exactly as on a set, so the expectation in the loop keeps its meaning. I use `std::int32_t` for the id because that is the type of `ConstantNameEntry::value`, which avoids a conversion in the comparison. The lambda captures the whole map entry instead of structured bindings, since C++17 does not allow those to be captured.

An unreadable export list would make all three names look unexported. The new test therefore starts with the same size assertion as the other one, so that case stops with "the export list was not read" instead of three misleading failures. The checks should hold for the driver as it is: the three functions are meant to be exported, and the id table is meant to carry the header names and values. A short comment at the expectation in the loop points to the new test, because the reason for it is easiest to miss there.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,10 +39,28 @@
   return names;
 }
 
-const std::set<std::string> notOffered = {"SQL_API_SQLFOREIGNKEYS", "SQL_API_SQLPROCEDURECOLUMNS",
-                                          "SQL_API_SQLPROCEDURES"};
+// The exported functions the server cannot answer, with their ids as the ODBC headers have them.
+const std::map<std::string, std::int32_t> notOffered = {
+    {"SQL_API_SQLFOREIGNKEYS", SQL_API_SQLFOREIGNKEYS},
+    {"SQL_API_SQLPROCEDURECOLUMNS", SQL_API_SQLPROCEDURECOLUMNS},
+    {"SQL_API_SQLPROCEDURES", SQL_API_SQLPROCEDURES}};
 
 using FunctionList = ApiTest;
+
+// An exception is stale when its function is no longer exported, and idle when the id table has
+// no row for it, because the test below asks only about the rows of that table.
+TEST_F(FunctionList, FunctionsNotOfferedAreExportedAndHaveAnId) {
+  const std::set<std::string> exported = exportedFunctionIds();
+  ASSERT_GT(exported.size(), 60u) << "the export list was not read";
+  for (const auto& entry : notOffered) {
+    EXPECT_EQ(exported.count(entry.first), 1u) << entry.first << " is not exported";
+    const bool hasRow = std::any_of(constants::functionIds.begin(), constants::functionIds.end(),
+                                    [&entry](const ConstantNameEntry& row) {
+                                      return entry.first == row.name && entry.second == row.value;
+                                    });
+    EXPECT_TRUE(hasRow) << entry.first << " has no row with id " << entry.second;
+  }
+}
 
 TEST_F(FunctionList, SupportedFunctionsAreTheOfferedExports) {
   const std::set<std::string> exported = exportedFunctionIds();
@@ -59,6 +79,8 @@
   for (const ConstantNameEntry& row : constants::functionIds) {
     const auto id = static_cast<SQLUSMALLINT>(row.value);
     const bool supported = SQL_FUNC_EXISTS(bitmap, id) == SQL_TRUE;
+    // A name in notOffered is expected to be unsupported whether or not it is exported; the test
+    // above checks that it is.
     EXPECT_EQ(supported, exported.count(row.name) != 0 && notOffered.count(row.name) == 0)
         << row.name;
     // 7 is neither SQL_TRUE nor SQL_FALSE, so a call that writes nothing fails the next check.
